When a check on the text at a fixed screen row fails in the terminal tests, the report usually gives only the two strings, so nobody can tell whether the text moved, changed or was never drawn. The two checks on the "needs a terminal" screen do not show the screen either. The colour checks print the captured row raw, so its escape sequences act on the developer's terminal instead of being readable. Make these failures state the row and column where a text was expected, show the captured screen with row numbers, and spell out control characters. What is checked must stay the same.

The checks in question pass or fail correctly today. What is weak is the text they produce when they fail. In the start-up test, `EXPECT_EQ(ScreenText(s, 11, 1, 80), kConfigMessage)` and the checks after it carry no extra message, so a failure prints the two strings and the source expression. These are tests of a full-screen layout, and the first question after a failure is where the text went, which two strings cannot answer.

Take row 12 as an example. Suppose the program draws "USE SETUP UTILITY AT MAIN MENU" on row 13 and leaves row 12 empty. Under the present lines, the failure says that the expected string is the sentence and the actual one is an empty string. That is the same report as when the sentence is missing altogether. The developer has to start the program by hand or add a temporary dump to tell the two apart.

With the new lines the same situation gives "row 12, column 1:", then the expected sentence, then `found ""`, and then the captured rows with their numbers. Among them stands ` 13 |USE SETUP UTILITY AT MAIN MENU|`, and the cause is plain at once. The numbers start at 1 because `ScreenText` counts rows from 1, so a row in the listing can be compared directly with the arguments in the test.

The colour checks have a different problem. They end in `<< attrs[3]`, and that row comes from `CaptureWithAttributes`, which returns colours as escape sequences. If the border came out red, the row would begin with an escape byte, `[41m` and five blanks. Written raw, the sequence probably turns the background of the developer's own terminal red, while the code that the check is about cannot be seen. `Printable` writes the same row as `\x1b[41m` followed by the blanks, which is also how the expected sequence is spelled in the source.

`Printable` replaces only bytes below 0x20 and the byte 0x7f. Everything else passes through unchanged, including the bytes of UTF-8 characters, which are all 0x80 or above. That matters because the menu frame is made of box-drawing characters, and a listing that spelled those out in hexadecimal would be useless. The loop variable is an `unsigned char`, so such bytes cannot turn negative and be taken for control characters.

For the position checks I considered appending `<< session->Dump()` to each one, as the waits next to them do. There are two reasons against it. First, `Dump` probably captures the screen again, so the message could show a later screen than the one that was compared. The checks on `s` already have the right rows in hand, and the message should come from those. Second, the header only promises the screen as one text, so I cannot count on row numbers in it.

Appending the screen to each separate `EXPECT_EQ` would also be noisy. The main menu has seven position checks on one capture, and a menu shifted down by one row would fail most or all of them and print the screen each time. So `ScreenReads` takes one captured screen and a list of `PlacedText` entries, collects every text that differs, and adds the numbered rows once at the end. It does not stop at the first difference, so a run still reports as much as the separate non-fatal checks do.

The comparison itself does not change. `ScreenReads` calls `ScreenText` with the same row, column and length as before and requires an equal string. I keep the length as its own field instead of deriving it from the expected text. The configuration checks read 80 columns on purpose, so that anything left over to the right of the message makes them fail. A length of `text.size()` would lose that, and it would also be wrong for the frame row, where the 33 columns take more than 33 bytes.

`ScreenReads` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper that calls `ADD_FAILURE`, but then the failure would point at a line inside the helper unless each caller added a trace. With the returned result, the file and line are those of the test. The price is that googletest prints the source text of the condition as well, so the expected texts appear twice in a failure. I accept that, because the listing follows directly and is easy to find.

In the test with the larger terminal, the two position checks keep their written-out offsets, `2 + 2` and `20 + 5`, because they explain the centring that the comment above them describes. The first of these checks uses `session->Dump()` today and the second has no message at all. Both now report from `s`. The size guard on `attrs` gets the numbered rows too, and since these go through `Printable`, a short capture with colours in it is safe to print as well.

The test that starts in a window of 70 x 20 has the two `ScreenHas` checks without any screen. A failure there says only that a condition was false or true, although the interesting part is which size the program did report, or which old line was left behind. I capture into `s` first and print `NumberedRows(s)` with each of them, so the rows in the message are the ones that were searched.

After the resize I keep two captures, one for the position of the configuration message and one for the absence of "needs a terminal". Sharing a single capture would be shorter, but it would move the second check slightly earlier than it is now. I do not want a change of failure text to alter when the screen is read, not even by the length of one tmux call.

The helpers stay in this file, beside `kConfigMessage` in the anonymous namespace. They could serve other tests that drive a terminal, but the shared header would have to change for that, and these checks are the need at hand. The only new include is `<iomanip>`, for `std::setw`, which keeps rows 1 to 25 aligned; `<sstream>` is already included. The waits keep `session->Dump()`, because they poll and return only a bool, so there is no captured screen to show.

No new test case is needed, since the same conditions are checked on the same screens. What deserves a look is the failure text itself: temporarily changing one expected row number should produce a single failure that names the place and is followed by the numbered rows. Changing the expected border code from 44 to another number should show `\x1b[44m` in plain characters and leave the terminal's colours alone.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +25,54 @@
 using Rows = std::vector<std::string>;
 
 const std::string kConfigMessage = "MISSING / CORRUPTED PROGRAM CONFIGURATION FILE `DODE.CFG':";
+
+// A captured row for a failure message: control characters are spelled out, so that colour
+// sequences can be read and do not act on the terminal the tests run in.
+std::string Printable(const std::string& row) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : row) {
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Captured rows for a failure message, numbered from 1 as ScreenText counts them.
+std::string NumberedRows(const Rows& rows) {
+  std::ostringstream os;
+  os << "The rows that were read:";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    os << "\n" << std::setw(3) << i + 1 << " |" << Printable(rows[i]) << "|";
+  return os.str();
+}
+
+// A text and its place on the screen; row, column and length as ScreenText takes them.
+struct PlacedText {
+  int row;
+  int col;
+  int len;
+  std::string text;
+};
+
+// Compares one captured screen with the texts that belong on it. The failure message names
+// every text that differs, with its place, and then shows the captured screen once.
+::testing::AssertionResult ScreenReads(const Rows& screen, const std::vector<PlacedText>& texts) {
+  std::ostringstream differences;
+  for (const auto& t : texts) {
+    const std::string found = ScreenText(screen, t.row, t.col, t.len);
+    if (found == t.text) continue;
+    differences << "\nrow " << t.row << ", column " << t.col << ":\n  expected \"" << t.text
+                << "\"\n  found    \"" << Printable(found) << "\"";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str() << "\n" << NumberedRows(screen);
+}
 
 // An interactive shell in a tmux window, in a fresh folder; the program is started from it.
 class Terminal : public ::testing::Test {
@@ -90,25 +139,26 @@
   StartProgram();
   ASSERT_TRUE(session->WaitForText(kConfigMessage)) << session->Dump();
   Rows s = session->Capture();
-  EXPECT_EQ(ScreenText(s, 11, 1, 80), kConfigMessage);
-  EXPECT_EQ(ScreenText(s, 12, 1, 80), "USE SETUP UTILITY AT MAIN MENU");
-  EXPECT_EQ(ScreenText(s, 16, 1, 80), "Press any key to continue");
+  EXPECT_TRUE(ScreenReads(s, {{11, 1, 80, kConfigMessage},
+                              {12, 1, 80, "USE SETUP UTILITY AT MAIN MENU"},
+                              {16, 1, 80, "Press any key to continue"}}));
 
   session->SendKeys({"Space"});
   ASSERT_TRUE(session->WaitForText("M A I N    M E N U")) << session->Dump();
   s = session->Capture();
-  EXPECT_EQ(ScreenText(s, 2, 20, 25), " T R A P W I S E    Ver  ");
-  EXPECT_EQ(ScreenText(s, 7, 24, 33), "╔═══════════════════════════════╗");
-  EXPECT_EQ(ScreenText(s, 8, 31, 18), "M A I N    M E N U");
-  EXPECT_EQ(ScreenText(s, 11, 29, 17), "1.  Start Program");
-  EXPECT_EQ(ScreenText(s, 13, 29, 15), "2.  Information");
-  EXPECT_EQ(ScreenText(s, 15, 29, 9), "3.  Setup");
-  EXPECT_EQ(ScreenText(s, 17, 29, 8), "4.  Exit");
+  EXPECT_TRUE(ScreenReads(s, {{2, 20, 25, " T R A P W I S E    Ver  "},
+                              {7, 24, 33, "╔═══════════════════════════════╗"},
+                              {8, 31, 18, "M A I N    M E N U"},
+                              {11, 29, 17, "1.  Start Program"},
+                              {13, 29, 15, "2.  Information"},
+                              {15, 29, 9, "3.  Setup"},
+                              {17, 29, 8, "4.  Exit"}}));
 
   session->SendText("3");
   ASSERT_TRUE(session->WaitForText("Do you wish to change this?")) << session->Dump();
-  EXPECT_EQ(ScreenText(session->Capture(), 12, 1, 55),
-            "Currently, Trapwise is configured to display in:  Color");
+  EXPECT_TRUE(ScreenReads(
+      session->Capture(),
+      {{12, 1, 55, "Currently, Trapwise is configured to display in:  Color"}}));
   session->SendText("1");
   ASSERT_TRUE(session->WaitForText("Select new Color configuration:")) << session->Dump();
   session->SendText("2");
@@ -129,14 +179,16 @@
   ASSERT_TRUE(session->WaitForText("M A I N    M E N U")) << session->Dump();
   // The 80 x 25 screen is centred: two rows above it, five columns to its left.
   Rows s = session->Capture();
-  EXPECT_EQ(ScreenText(s, 2 + 2, 20 + 5, 25), " T R A P W I S E    Ver  ") << session->Dump();
-  EXPECT_EQ(ScreenText(s, 8 + 2, 31 + 5, 18), "M A I N    M E N U");
+  EXPECT_TRUE(ScreenReads(s, {{2 + 2, 20 + 5, 25, " T R A P W I S E    Ver  "},
+                              {8 + 2, 31 + 5, 18, "M A I N    M E N U"}}));
   // Light green on blue for the title; the five columns left of the screen are painted in
   // the blue border colour (the row's first attribute, before any text).
   std::vector<std::string> attrs = session->CaptureWithAttributes();
-  ASSERT_GE(attrs.size(), 4u);
-  EXPECT_NE(attrs[3].find("\x1b[92m T R A P W I S E"), std::string::npos) << attrs[3];
-  EXPECT_EQ(attrs[3].rfind("\x1b[44m     ", 0), 0u) << attrs[3];
+  ASSERT_GE(attrs.size(), 4u) << NumberedRows(attrs);
+  EXPECT_NE(attrs[3].find("\x1b[92m T R A P W I S E"), std::string::npos)
+      << "No light green title in row 4: " << Printable(attrs[3]);
+  EXPECT_EQ(attrs[3].rfind("\x1b[44m     ", 0), 0u)
+      << "No blue border at the start of row 4: " << Printable(attrs[3]);
   session->SendText("4");
   ASSERT_TRUE(session->WaitForText("TRAPWISE-DONE 0")) << session->Dump();
   ExpectTerminalBackToNormal();
@@ -147,11 +199,13 @@
   StartProgram();
   ASSERT_TRUE(session->WaitForText("Trapwise needs a terminal of at least 80 x 25."))
       << session->Dump();
-  EXPECT_TRUE(ScreenHas(session->Capture(), "This one is 70 x 20: please make it larger."));
+  Rows s = session->Capture();
+  EXPECT_TRUE(ScreenHas(s, "This one is 70 x 20: please make it larger.")) << NumberedRows(s);
   session->Resize(80, 25);
   ASSERT_TRUE(session->WaitForText(kConfigMessage)) << session->Dump();
-  EXPECT_EQ(ScreenText(session->Capture(), 11, 1, 80), kConfigMessage);
-  EXPECT_FALSE(ScreenHas(session->Capture(), "needs a terminal"));
+  EXPECT_TRUE(ScreenReads(session->Capture(), {{11, 1, 80, kConfigMessage}}));
+  s = session->Capture();
+  EXPECT_FALSE(ScreenHas(s, "needs a terminal")) << NumberedRows(s);
   session->SendText("x");
   ASSERT_TRUE(session->WaitForText("M A I N    M E N U")) << session->Dump();
   session->SendText("4");
